The header of the master strip tests promises gain edits with undo and redo for both the plain strip and the overview page's own form, but only the plain strip has its gain edited. A drag with several moves is not covered either. I want tests showing that such a drag sends every change and undoes as one step. They should also show that the overview's fader edits, undoes, redoes and resets the master gain, and that both strips follow either one's edits. A failed assertion must not leave a dead listener or a stray strip behind.

The comment at the top says that the file covers the plain strip and the overview page's own form, "their gain edits with undo and redo". The word "their" promises more than the tests deliver. The edit that is followed around the loop belongs to m_strip, the plain strip. The overview's strip gets a press on its gain slider in the selection test, but its value is never changed there. If its handler stopped passing value changes on, these tests would probably still pass.

The plain strip's own edit is also thin. The double click test prepares its starting gain with a press, one SetValue(0.4f) and one kCtrlValCh, then settles. A real drag produces many change events between one press and one release, and the property a user cares about is that the whole drag is one undo step. No test pins that down, so a strip that recorded a step for each change would go unnoticed.

The third weakness is cleanup. Both listener tests put a NoticeRecorder on the stack and call SetListener(nullptr) by hand near the end, and the overview test removes its strip from the root in its last statement. A fatal assertion returns from the test body at once, so none of that runs after a failure. The strip then keeps a pointer to a destroyed recorder, or the root keeps a child that the test meant to remove. One honest failure could turn into a crash during teardown.

Take the overview test as it stands, with GetClickPanel() returning null. ASSERT_NE(nullptr, easy->GetClickPanel()) fails and the body returns with the strip still under m_root, because RemoveChild sits at the end. With a scoped holder, the same failure runs the holder's destructor on the way out and the strip leaves the root. The failing check reports exactly what it did before.

For the recorder, I let the constructor attach it to the strip it is given and the destructor detach it. A cleanup in the fixture's TearDown would run too late, because the recorder is a local and is already gone by then. The destructor sets the listener to null instead of restoring an earlier one, since null is what both tests leave behind today. It should also be non-copyable, because destroying a copy would detach the listener while the first recorder is still in use.

For the overview strip, I want a small holder, OverviewStrip, nested in the fixture. It does the same New, Init with the same identifier and rectangle, and SetDelegate as the test does now, and it takes the strip out of its parent when it dies. I considered making the strip a fixture member, but then it could outlive the opened editor, depending on the order of the base fixture's teardown. A local keeps the present lifetime, in which the strip goes while the editor is still open. Giving the holder Get, operator-> and operator* lets the rest of the selection test read unchanged.

Declaration order matters in the selection test. The recorder is declared after the holder, so it is destroyed first and detaches from a strip that is still alive. In the plain strip's test the strip belongs to the opened editor, which outlasts the test body, so the recorder's reference stays valid there as well.

The gain edit itself becomes a fixture helper, Drag, which takes the strip and a list of gains. It sends the press, then for each gain a SetValue followed by the change event, then the release. It must not settle, because the useful moment for checking messages is after Block and before Pass. The double click test can use it for its first gain: Drag with 0.4 followed by Settle leaves 0.4 in the model as now, and the only difference is a release event at the end. The release is harmless there, since the listener test already treats it as an event that notifies nobody, and a fader sends one after every real drag.

The check on a gain message is worth sharing too. The double click test compares all six indices with -1 and the first value with the gain, and the drag tests need the same two comparisons. I keep the comparison of value types in the double click test, where it already is. I have no equally firm basis for demanding the exact types of the two spare values from the slider's change path, so the shared helper claims only the indices and the gain.

For the long drag I use 0.6, 0.5 and 0.3. After Block, the synth's recorder should hold three messages with those gains in that order, and the undo count should be exactly one higher than before the press. After Pass, both model and slider read 0.3. Undo must return to the gain held before the press, not to 0.5, and that is the comparison that separates one step per drag from one step per change. Redo brings 0.3 back, and its description names 0.3, the gain in force when undo ran.

I read the gain before the drag from the model and do not write a number for it, so the test does not depend on the default of a fresh document. For the same reason the undo count is compared with a baseline taken at the start. I leave out the undo description for that first gain. If it sits at unity, a rounding difference between model and slider could in principle change the sign of a zero in the text, and the double click test already covers the wording.

On the overview's fader a drag to 0.4 should send one message with the same addressing and add one step. After the answer, three places must agree: the model, the plain strip's slider and the overview's slider. The message carries no trace of the strip that sent it, so both strips should react alike to the answer. EasyMasterMixerChannel overrides ControlEvent and LoadSkin but inherits SetDelegate and HandleMessage, so it should hear the answers through the same route as the plain strip. Undo then has to return all three to the earlier gain, and redo has to bring them back to 0.4.

One more case covers the opposite direction and the reset. A drag to 0.5 on the plain strip must show on the overview's slider, and a double click on the overview's fader must then bring everything to 0.7937005, the reset value the plain strip's test already expects. It starts from 0.5, so a double click that did nothing would fail. A helper that checks the model and both sliders keeps these cases short, and because the expected gain differs between consecutive checks, a failure message shows which stage went wrong.

No existing check is dropped or loosened. The notices, styles and fader count in the selection test stay as they are, and the manual cleanup goes only because the destructors now do the same work on every way out of the test. I leave the overview's meters and its learn registration alone, since they depend on how its skin binds its controls, which is a separate question from editing the gain. The top comment should also say that the strips follow each other, as that becomes part of what the file verifies.

@@ -1,7 +1,8 @@
 // The master strips on the real instrument: the plain strip the root skin
 // builds (hidden until a page shows it) and the overview page's own form,
-// their gain edits with undo and redo, the notices to their listener, the
-// selected look, the learn binding and the meters.
+// their gain edits with undo and redo, the way each follows the other's
+// edits, the notices to their listener, the selected look, the learn
+// binding and the meters.
 
 #include "MixerPanelFixture.h"
 
@@ -33,10 +34,16 @@
 // the editor first, which supplies the strip, the undo manager and emptied recorders. Block then
 // lets the synth handle what was sent, and Pass lets the editor hear the answers, so checks placed
 // between the two see the message before its echo. Notices go to a recording listener on the
-// test's stack, which is detached before the test ends.
+// test's stack. It attaches itself to its strip and detaches when it goes out of scope, so a
+// failed ASSERT that leaves the test early does not leave the strip a dangling listener.
 class NoticeRecorder : public VCtrl::ICtrlListener
 {
 public:
+    explicit NoticeRecorder(EditorMixerMasterChannel& strip) : m_strip(strip) { m_strip.SetListener(this); }
+    ~NoticeRecorder() override { m_strip.SetListener(nullptr); }
+    NoticeRecorder(const NoticeRecorder&) = delete;
+    NoticeRecorder& operator=(const NoticeRecorder&) = delete;
+
     void ControlEvent(VCtrl::CtrlEvent* event) override
     {
         // The three fields are copied out, so the checks can run after the call without the event
@@ -50,6 +57,9 @@
         int modifiers;
     };
     std::vector<Notice> notices;
+
+private:
+    EditorMixerMasterChannel& m_strip;
 };
 
 // Builds the undo description expected for a gain. The number is formatted by the tool tip
@@ -84,6 +94,55 @@
     // Reads the model, not the slider, so a test can tell whether an edit has reached the synth's
     // side.
     float MasterGain() const { return m_kriel->GetMasterChannel()->GetGain(); }
+    // One drag of a strip's fader: the press, each gain in turn, the release. SetValue only moves
+    // the slider; the change event that follows is what makes the strip pass the gain on. Nothing
+    // is settled here, so a test can look at the messages before their echo.
+    static void Drag(EditorMixerMasterChannel& strip, const std::vector<float>& gains)
+    {
+        VCtrl::Ctrl* slider = strip.GetGainSlider();
+        Event(strip, slider, VCtrl::CtrlEvent::kMouseLBD);
+        for (float gain : gains) {
+            slider->SetValue(gain);
+            Event(strip, slider, VCtrl::CtrlEvent::kCtrlValCh);
+        }
+        Event(strip, slider, VCtrl::CtrlEvent::kMouseLBU);
+    }
+    // The engine index and the five after it are all -1, so the message addresses no engine.
+    static void ExpectGainMessage(const SeenMessage& message, float gain)
+    {
+        EXPECT_EQ((std::array<int, 6>{{-1, -1, -1, -1, -1, -1}}), message.indices);
+        EXPECT_FLOAT_EQ(gain, message.values[0]);
+    }
+    // The model, the root skin's strip and the overview's strip all hold the same gain.
+    void ExpectBothStripsAt(const EditorMixerMasterChannel& overview, float gain) const
+    {
+        EXPECT_FLOAT_EQ(gain, MasterGain());
+        EXPECT_FLOAT_EQ(gain, m_strip->GetGainSlider()->FloatValue()) << "the root skin's strip";
+        EXPECT_FLOAT_EQ(gain, overview.GetGainSlider()->FloatValue()) << "the overview's strip";
+    }
+
+    // The overview page's strip. It is put under the root by the test, not by the skin, so it is
+    // taken out again when the holder goes out of scope, while the editor is still open.
+    class OverviewStrip
+    {
+    public:
+        OverviewStrip(VCtrl::Ctrl* parent, Kriel* kriel)
+            : m_parent(parent), m_easy(EasyMasterMixerChannel::New(), true)
+        {
+            m_easy->Init(-3, SRect(900, 100, 80, 258), m_parent, nullptr);
+            m_easy->SetDelegate(kriel);
+        }
+        ~OverviewStrip() { m_parent->RemoveChild(m_easy.Get()); }
+        OverviewStrip(const OverviewStrip&) = delete;
+        OverviewStrip& operator=(const OverviewStrip&) = delete;
+        EasyMasterMixerChannel* Get() const { return m_easy.Get(); }
+        EasyMasterMixerChannel* operator->() const { return m_easy.Get(); }
+        EasyMasterMixerChannel& operator*() const { return *m_easy.Get(); }
+
+    private:
+        VCtrl::Ctrl* m_parent;
+        VObjectRef<EasyMasterMixerChannel> m_easy;
+    };
 
     EditorMixerMasterChannel* m_strip = nullptr;
 };
@@ -104,11 +163,7 @@
     VCtrl::Ctrl* slider = m_strip->GetGainSlider();
     ASSERT_NE(nullptr, slider);
     // A gain away from unity first.
-    Event(*m_strip, slider, VCtrl::CtrlEvent::kMouseLBD);
-    // SetValue only moves the slider; the change event that follows is what makes the strip pass
-    // 0.4 on.
-    slider->SetValue(0.4f);
-    Event(*m_strip, slider, VCtrl::CtrlEvent::kCtrlValCh);
+    Drag(*m_strip, {0.4f});
     Settle();
     ASSERT_FLOAT_EQ(0.4f, MasterGain());
     // Counted after the first edit has settled, so the double click is measured by the one step it
@@ -126,9 +181,7 @@
     Block();
     const std::vector<SeenMessage> sent = m_synthTap.OfType(MessageType::e_setMasterChannelGain);
     ASSERT_EQ(1u, sent.size());
-    // The engine index and the five after it are all -1, so the message addresses no engine.
-    EXPECT_EQ((std::array<int, 6>{{-1, -1, -1, -1, -1, -1}}), sent[0].indices);
-    EXPECT_FLOAT_EQ(0.7937005f, sent[0].values[0]);
+    ExpectGainMessage(sent[0], 0.7937005f);
     // The type codes are taken from sample values, so the test holds no type numbers of its own:
     // one float for the gain, then two integers.
     EXPECT_EQ((std::array<int, 3>{{static_cast<int>(SValue(0.5f).Type()), static_cast<int>(SValue(1).Type()),
@@ -149,11 +202,40 @@
     EXPECT_FLOAT_EQ(0.7937005f, MasterGain());
 }
 
+TEST_F(MasterMixerTest, ADragSendsEachChangeAndIsUndoneAsOneStep)
+{
+    ASSERT_NE(nullptr, MakeOpened());
+    VCtrl::Ctrl* slider = m_strip->GetGainSlider();
+    ASSERT_NE(nullptr, slider);
+    const float before = MasterGain();
+    const int steps = m_undo->GetNumUndoSteps();
+    const std::vector<float> gains = {0.6f, 0.5f, 0.3f};
+    m_synthTap.Clear();
+    Drag(*m_strip, gains);
+    // The press records; the three changes add no steps of their own.
+    ASSERT_EQ(steps + 1, m_undo->GetNumUndoSteps());
+    Block();
+    const std::vector<SeenMessage> sent = m_synthTap.OfType(MessageType::e_setMasterChannelGain);
+    ASSERT_EQ(gains.size(), sent.size());
+    for (size_t i = 0; i < gains.size(); ++i)
+        ExpectGainMessage(sent[i], gains[i]);
+    Pass();
+    EXPECT_FLOAT_EQ(0.3f, MasterGain());
+    EXPECT_FLOAT_EQ(0.3f, slider->FloatValue());
+
+    Replay(false);
+    EXPECT_FLOAT_EQ(before, MasterGain()) << "the gain at the press, not the change before the last";
+    EXPECT_FLOAT_EQ(before, slider->FloatValue());
+    ASSERT_EQ(1, m_undo->GetNumRedoSteps());
+    EXPECT_EQ(GainText(0.3f), m_undo->GetRedoDescription(0).Buffer());
+    Replay(true);
+    EXPECT_FLOAT_EQ(0.3f, MasterGain());
+}
+
 TEST_F(MasterMixerTest, TheListenerHearsPressesDoubleClicksAndChanges)
 {
     ASSERT_NE(nullptr, MakeOpened());
-    NoticeRecorder listener;
-    m_strip->SetListener(&listener);
+    NoticeRecorder listener(*m_strip);
     VCtrl::Ctrl* slider = m_strip->GetGainSlider();
     const int ids[] = {VCtrl::CtrlEvent::kMouseMove, VCtrl::CtrlEvent::kMouseLBD, VCtrl::CtrlEvent::kMouseLBU,
                        VCtrl::CtrlEvent::kMouseLDC,  VCtrl::CtrlEvent::kMouseRBU, VCtrl::CtrlEvent::kCtrlValCh};
@@ -173,9 +255,6 @@
     }
     EXPECT_EQ(VCtrl::kModifierShift, listener.notices[0].modifiers);
     EXPECT_EQ(0, listener.notices[3].modifiers);
-    // The recorder is a local while the strip belongs to the opened editor, so the pointer is
-    // dropped before the recorder goes out of scope.
-    m_strip->SetListener(nullptr);
 }
 
 TEST_F(MasterMixerTest, TheBindingAddressesTheMasterGain)
@@ -241,9 +320,7 @@
 TEST_F(MasterMixerTest, TheOverviewsStripSelectsThroughItsClickAreaAndShowsItsSelection)
 {
     ASSERT_NE(nullptr, MakeOpened());
-    VObjectRef<EasyMasterMixerChannel> easy(EasyMasterMixerChannel::New(), true);
-    easy->Init(-3, SRect(900, 100, 80, 258), m_root, nullptr);
-    easy->SetDelegate(m_kriel);
+    OverviewStrip easy(m_root, m_kriel);
     EXPECT_STREQ("OUT", easy->GetDisplayName().Buffer());
     ASSERT_NE(nullptr, easy->GetClickPanel());
     EXPECT_NE(0, easy->GetClickPanel()->GetID());
@@ -257,8 +334,8 @@
     EXPECT_EQ(1, faders->Count());
     faders->RemoveAllObjects();
 
-    NoticeRecorder listener;
-    easy->SetListener(&listener);
+    // Declared after the strip, so it detaches while the strip still exists.
+    NoticeRecorder listener(*easy);
     Event(*easy, easy->GetClickPanel(), VCtrl::CtrlEvent::kMouseLBD, VCtrl::kModifierAlt);
     Event(*easy, easy->GetClickPanel(), VCtrl::CtrlEvent::kMouseMove);
     Event(*easy, easy->GetClickPanel(), VCtrl::CtrlEvent::kCtrlValCh);
@@ -281,10 +358,46 @@
     EXPECT_EQ(VCtrl::CtrlStyle::FindStyleWithName("DarkAutoPanelStyle"), easy->GetStyle());
     // Two failed lookups could compare equal as nulls, so the style is also required to exist.
     EXPECT_NE(nullptr, easy->GetStyle());
-    easy->SetListener(nullptr);
-    // This strip was put under the root by the test, not by the skin, so the test takes it out
-    // again.
-    m_root->RemoveChild(easy.Get());
+}
+
+TEST_F(MasterMixerTest, TheOverviewsFaderEditsTheMasterGainWithUndoAndRedo)
+{
+    ASSERT_NE(nullptr, MakeOpened());
+    OverviewStrip easy(m_root, m_kriel);
+    ASSERT_TRUE(easy->GetGainSlider() && m_strip->GetGainSlider());
+    const float before = MasterGain();
+    const int steps = m_undo->GetNumUndoSteps();
+    m_synthTap.Clear();
+    Drag(*easy, {0.4f});
+    ASSERT_EQ(steps + 1, m_undo->GetNumUndoSteps());
+    Block();
+    const std::vector<SeenMessage> sent = m_synthTap.OfType(MessageType::e_setMasterChannelGain);
+    ASSERT_EQ(1u, sent.size());
+    ExpectGainMessage(sent[0], 0.4f);
+    Pass();
+    ExpectBothStripsAt(*easy, 0.4f);
+
+    Replay(false);
+    ExpectBothStripsAt(*easy, before);
+    ASSERT_EQ(1, m_undo->GetNumRedoSteps());
+    EXPECT_EQ(GainText(0.4f), m_undo->GetRedoDescription(0).Buffer());
+    Replay(true);
+    ExpectBothStripsAt(*easy, 0.4f);
+}
+
+TEST_F(MasterMixerTest, BothStripsFollowEitherStripsEdits)
+{
+    ASSERT_NE(nullptr, MakeOpened());
+    OverviewStrip easy(m_root, m_kriel);
+    ASSERT_TRUE(easy->GetGainSlider() && m_strip->GetGainSlider());
+    Drag(*m_strip, {0.5f});
+    Settle();
+    ExpectBothStripsAt(*easy, 0.5f);
+    // A double click on the overview's fader resets the gain as one on the plain strip does.
+    Event(*easy, easy->GetGainSlider(), VCtrl::CtrlEvent::kMouseLBD);
+    Event(*easy, easy->GetGainSlider(), VCtrl::CtrlEvent::kMouseLDC);
+    Settle();
+    ExpectBothStripsAt(*easy, 0.7937005f);
 }
 
 } // namespace
